The send tests try the service table with a folder in its place and no other obstacle. The settings tests cover a FIFO and a folder, but no link. A regression that followed a link at either path, or blocked on a FIFO at the service table's, would therefore go unnoticed here. Cover a link and a FIFO in place of Services.DB and a link in place of System.DB, including links to files with perfectly usable contents. Each such send must be refused with exit code 2, name the file and the reason, queue and store nothing, and leave the link's target unchanged.

The service table section plants a folder at Services.DB, runs one send, and expects exit code 2 and the text `Services.DB" is a directory`. It also expects the request and message counts to stay where they were. That is a good set of checks, but it is applied to one obstacle only. The settings cases go a little further, with a FIFO and a folder next to the contents that hold no settings, yet they have no link either.

A link is the more interesting obstacle because it can lead to something usable. A folder can never be parsed as a table, so almost any reading code fails on it. A link to a valid table is different: code that simply follows it reads a good file and sends the message. The file helpers are documented as opening the program's own files without following a link and without blocking on a FIFO, so a refusal is the promised behaviour for both stores.

For that reason the target has to hold working contents. If Services.DB led to a file holding a single character, a program that followed the link might still fail, only for want of a service. I therefore copy the fixture's own Services.DB and System.DB to names ending in `.real` before anything is planted at either path, and assert that the copies are not empty. The link itself is then the one thing wrong. A second link, to /dev/zero, covers a target that never ends.

For the service table I turn the single run into a loop over `Unusable` entries, since the earlier cases in the same test already use that type and the `kDirectory`, `kFifo` and `kLink` reasons. Repeating the run and its four expectations for each obstacle would also work, but the copies could drift apart. With the loop, each case gets the same exit code, error text and two counts, and each failure prints a label saying which obstacle was in place. The settings test already has a table of cases, so there two more entries are enough.

Order matters in the service table loop. The operator logo run that follows has so far started with a folder at Services.DB, and I want it to keep that starting point. The folder case therefore comes last and nothing clears it afterwards. In the settings test the copy must be taken before the loop, because its first case removes System.DB and the fixture's settings are gone from that path from then on.

Take Services.DB as a link to the copied table. At present no run has that arrangement, so a program that followed the link would exit with 0, queue one more request, and no check here would object. Under the new lines the same program fails on the exit code, on the missing text `Services.DB" is a link`, and on the count compared with `sent`. For System.DB as a link to the copied settings, the present table has no entry at all. The new entry expects the quoted path followed by `is a link`, through the same loop that serves the FIFO and the folder.

Both tests should also pin down that a refused send does not write through the link. After each loop I compare the `.real` file with the bytes saved at the start. The check is cheap, and it would catch a program that reports the refusal correctly but has already changed the target, for instance while repairing or rewriting a store it opened.

I expect the new cases to pass with the program as it stands, because the helpers document a link, a FIFO and a folder as refused alike. The exact wording for these two stores is probably the same `is a link` that the shipped files get, since the directory wording is already shared. One comment needs mending as well: the settings test says that none of the five runs queued a request, and with two more cases that number is wrong. I drop the count from the sentence, so that it stays true when the table grows again.

@@ -94,21 +94,37 @@
         << label << "\n" << Log();
     std::filesystem::remove_all(path);
   }
-  // Every send reads the service table: one in a folder's place refuses the
-  // send before it is queued, naming why.
+  // Every send reads the service table: a link, a FIFO or a folder in its
+  // place refuses the send before it is queued, naming why.
   const size_t stored = Messages().size();
-  // The folder is left in place. The operator-logo run below then runs with both Services.DB and
-  // operators.db as folders.
-  Plant(dir_->File("Services.DB"), Kind::Folder);
-  const Outcome services = RunCaptured({"SMST", "[SMS:+1]", "no services"}, Environment());
-  // Exit code 2, unlike the 0 above: an unusable service table ends the run, while an unusable
-  // shipped file is only logged.
-  EXPECT_EQ(services.exitCode, 2);
-  EXPECT_NE(services.err.find("Services.DB\" is a directory"), std::string::npos) << services.err;
-  // Neither the request count nor the stored message count may move, so the refusal comes before
-  // anything is queued or stored.
-  EXPECT_EQ(SendRequests().size(), sent);
-  EXPECT_EQ(Messages().size(), stored);
+  // LinkToFile leads to this copy of the working table, so the link itself is the only thing wrong.
+  const std::string table = dir_->Read("Services.DB");
+  ASSERT_FALSE(table.empty());
+  dir_->Write("Services.DB.real", table);
+  // The folder comes last and is left in place. The operator-logo run below then runs with both
+  // Services.DB and operators.db as folders.
+  const Unusable tables[] = {
+      {"Services.DB", Kind::LinkToFile, kLink},
+      {"Services.DB", Kind::LinkToZero, kLink},
+      {"Services.DB", Kind::Fifo, kFifo},
+      {"Services.DB", Kind::Folder, kDirectory},
+  };
+  for (const Unusable& c : tables) {
+    const std::string label = std::string(c.name) + " as a " + KindName(c.kind);
+    Plant(dir_->File(c.name), c.kind);
+    const Outcome services = RunCaptured({"SMST", "[SMS:+1]", label}, Environment());
+    // Exit code 2, unlike the 0 above: an unusable service table ends the run, while an unusable
+    // shipped file is only logged.
+    EXPECT_EQ(services.exitCode, 2) << label;
+    EXPECT_NE(services.err.find(std::string(c.name) + "\" " + c.reason), std::string::npos)
+        << label << "\n" << services.err;
+    // Neither the request count nor the stored message count may move, so the refusal comes before
+    // anything is queued or stored.
+    EXPECT_EQ(SendRequests().size(), sent) << label;
+    EXPECT_EQ(Messages().size(), stored) << label;
+  }
+  // Nothing was written through the link.
+  EXPECT_EQ(dir_->Read("Services.DB.real"), table);
   // Only the operator logo reads operators.db: it names the reason.
   Plant(dir_->File("operators.db"), Kind::Folder);
   // The file holds just the "GIF89a" header bytes. The run is expected to fail on operators.db and
@@ -137,6 +153,11 @@
 // Each way of spoiling System.DB must give exit 2, an error that starts with the "not sent"
 // prefix, the quoted path followed by the reason, and no stored message.
 TEST_F(AppTest, SettingsThatCannotBeReadRefuseASendBeforeQueueing) {
+  // The fixture's working settings, copied to where the LinkToFile case leads. The copy is taken
+  // here because the cases remove System.DB.
+  const std::string settings = dir_->Read("System.DB");
+  ASSERT_FALSE(settings.empty());
+  dir_->Write("System.DB.real", settings);
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -148,6 +169,8 @@
        "holds no settings"},
       {"FIFO", [](const std::string& path) { Plant(path, Kind::Fifo); }, "is a FIFO"},
       {"folder", [](const std::string& path) { Plant(path, Kind::Folder); }, "is a directory"},
+      {"link to working settings", [](const std::string& path) { Plant(path, Kind::LinkToFile); }, "is a link"},
+      {"link to /dev/zero", [](const std::string& path) { Plant(path, Kind::LinkToZero); }, "is a link"},
   };
   for (const Case& c : cases) {
     const std::string path = dir_->File("System.DB");
@@ -163,7 +186,9 @@
     EXPECT_TRUE(Messages().empty()) << c.name;
     std::filesystem::remove_all(path);
   }
-  // None of the five runs queued a request.
+  // Nothing was written through the link.
+  EXPECT_EQ(dir_->Read("System.DB.real"), settings);
+  // None of the runs queued a request.
   EXPECT_TRUE(SendRequests().empty());
   // The refusal must not be reported as a missing SMS centre.
   EXPECT_EQ(Log().find("SMS centre not found"), std::string::npos) << Log();
